The serial picker lists raw fields of each serial, such as prefix, length, step and current value, but not the text that these fields make together. Users have to work out in their heads what a tag will put on the label, and a serial that has already run past its last value looks like any other. The dialog should show the next few complete values of the chosen serial, follow the selection, and state clearly when no value is left. Looking must not advance the document's serials. The new captions should be translatable like the existing ones.

The row that `AppendRow` builds holds nine separate fields, from `NAME` to `ActionEnd`, and none of them is the text a label receives. To know that text, the user has to join `Prefix`, the padded `ValueCur` and `Suffix`. The padding also depends on the serial's style and its custom characters, which the row does not carry at all. So the table alone cannot answer the question the user has when picking a serial, namely what the tag will print.

The end of a serial is just as hidden. A serial whose `ValueCur` has passed `ValueLast`, with the action that stops, shows two ordinary values in two columns. The user has to compare them in the direction of `ValueStep` and in the order of the serial's alphabet. `TLabelSN` already answers this with `IsEnd`, and `NextValue` and `PaddedCur` supply the rest, so I want the model to do the counting instead of repeating its arithmetic in a dialog.

`PreviewText` therefore copies the serial and steps the copy. It collects `Prefix + PaddedCur() + Suffix` up to `KPreviewCount` times, which is 3, and stops early when `IsEnd` becomes true. If the copy can still go on afterwards, an ellipsis follows, so a list without one tells the user that the serial stops there. The copy matters because `NextValue` changes the object it is called on, and `AppendRow` receives the document's own serials. The `const TLabelSN&` parameter also makes the compiler refuse to step the original.

Take a serial with the defaults of `TLabelSN` and the prefix `A`: `SNLen` is 5, `ValueStep` is 1, `ValueCur` is "1" and `ValueLast` is "999". At present the row offers `A`, 5, 1 and 1 in different columns. With a decimal alphabet, which style 0 probably is, the new line reads "A00001, A00002, A00003, …". If `ValueCur` is "998" instead, the line reads "A00998, A00999" without an ellipsis, because the second step passes 999 and `ActionEnd` is 0.

A tenth column would be the obvious alternative, but I decide against it. Three complete values are wide, the table already has nine columns, and the text is only of interest for the serial about to be chosen. `AppendRow` still stores the text in the row under `Preview`, because a row may hold fields that no column shows. The value is then a snapshot taken together with the other fields, so the line cannot disagree with the row beside it.

Asking the document for the value by name would be another way, but it gives only the current value, and `AppendRow` does not need the document for anything else. Working from the `TLabelSN` that is passed in also suits a serial that has just been added, since its row is probably built before the document owns it. Because an appended row becomes current, its values appear at once without further work in the add action.

The line follows `currentRowChanged` of the grid's selection model and reads the text through `Chosen`. I connect it in the constructor before the add action is set up, and the rows have to be filled after that point so that the initial selection reaches the line too. `Chosen` returns an empty text when there are no rows, so an empty table needs no separate branch.

I use a read-only `QLineEdit` for the values instead of a `QLabel`. A label guesses whether its text is rich text, so a prefix that contains markup could be displayed wrongly, while a line edit shows the characters as they are and lets a long text be scrolled and copied. Its placeholder also covers the empty case: when the text is empty, the field shows that no value is available. That wording holds both for an ended serial and for a table without serials. The cursor goes back to position 0 so that a long text shows its start, and `Qt::ClickFocus` keeps the field out of the Tab order.

Counting can fail. The alphabet functions throw `EVantrelError` when a value contains a character outside its alphabet or when the alphabet has fewer than two characters, and a loaded label might hold such a serial. An exception from `PreviewText` would leave `AppendRow`, so one bad serial could stop the whole picker from opening. I catch that error and put its message in the preview, which lets the user still see and choose the serial and tells them what is wrong with it.

`UpdateMsg` has to caption both new widgets, since that is where the language texts are applied. The class has no members for them, and adding some would mean changing its declaration for two widgets used only here. I give them object names through shared constants and find them with `findChild`. The keys `Preview` and `PreviewEmpty` go through `Text` with built-in captions, so a language section without these keys should still give readable text; I still have to check that `Text` falls back in that way.

A test should pin down the sequence with its ellipsis, the shorter list near `ValueLast`, and the empty text with its placeholder for an ended serial. It should also change the current row and see the line change, and add a serial and see the new one's values. The most important check is that `ValueCur` in the document is the same after the dialog has opened as before. A custom alphabet of one character should show the error message instead of throwing out of the constructor.

@@ -1,17 +1,25 @@
 /*
  * Shows the document's serials in a table of nine of their fields and returns the chosen one's
  * name as an "[#&...&#]" tag. The add action opens TFmSNEditFree; on OK the new serial is shown as
- * a row, made current and pushed to the document's vector at once. Captions come from the
- * "FmSNSelect" language section.
+ * a row, made current and pushed to the document's vector at once. A read-only line shows the next
+ * values of the chosen serial as labels print them. Captions come from the "FmSNSelect" language
+ * section.
  */
 #include "workflows/editors/USNSelect.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/ULabelPrint.h"
 #include "model/ULabelSN.h"
+#include "platform/UError.h"
 #include "workflows/editors/USNEditFree.h"
 #include "workflows/editors/USNList.h"
 
@@ -24,6 +32,35 @@
   {"SNLen", "SNLen", "长度"},      {"ValueFirst", "ValueFirst", "起始值"}, {"ValueStep", "ValueStep", "增量"},
   {"ValueLast", "ValueLast", "结束值"}, {"ValueCur", "ValueCur", "当前值"}, {"ActionEnd", "ActionEnd", "结束动作"},
 };
+
+// Object names of the preview line's widgets; UpdateMsg finds them by these.
+const char* const KPreviewLabel = "Label_Preview";
+const char* const KPreviewEdit = "Edit_Preview";
+
+// How many of a serial's next values the preview line shows.
+constexpr int KPreviewCount = 3;
+
+// The serial's next values with prefix and suffix, the current one first; an ellipsis follows when
+// the serial goes on after them. Empty for a serial that has ended, the error's message for one
+// whose values cannot be counted.
+QString PreviewText(const TLabelSN& sn)
+{
+  try {
+    // A copy is stepped, so the document's serial stays at its value.
+    TLabelSN step(sn);
+    QStringList texts;
+    while (texts.size() < KPreviewCount && !step.IsEnd()) {
+      texts << QString(step.Prefix + step.PaddedCur() + step.Suffix);
+      step.NextValue(1);
+    }
+    if (!step.IsEnd())
+      texts << QStringLiteral("…");
+    return texts.join(QStringLiteral(", "));
+  } catch (const EVantrelError& e) {
+    // One serial with a broken alphabet must not keep the picker from opening.
+    return e.Message();
+  }
+}
 
 } // namespace
 
@@ -38,6 +75,22 @@
     const QVariant value = row.value(field);
     // Only ActionEnd is turned into a name; every other field shows its raw value.
     return field == QLatin1String("ActionEnd") ? TFmSNList::ActionNames().value(value.toInt()) : value.toString();
+  });
+  auto* previewLabel = new QLabel(this);
+  previewLabel->setObjectName(QString::fromLatin1(KPreviewLabel));
+  // A line edit shows prefixes as plain text and lets long values be scrolled and copied.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QString::fromLatin1(KPreviewEdit));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(previewLabel);
+  previewRow->addWidget(preview, 1);
+  Body()->addLayout(previewRow);
+  // Connected before the rows are filled, so the first choice is shown too.
+  connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, preview] {
+    preview->setText(Chosen("Preview"));
+    preview->setCursorPosition(0);
   });
   ActionAdd = new QAction(this);
   ActionAdd->setObjectName(QStringLiteral("ActionAdd"));
@@ -61,7 +114,9 @@
   // selected.
   SetCurrentRow(Model()->Append({{"NAME", sn.Name}, {"Prefix", sn.Prefix}, {"Suffix", sn.Suffix},
                                  {"SNLen", sn.SNLen}, {"ValueFirst", sn.ValueFirst}, {"ValueStep", sn.ValueStep},
-                                 {"ValueLast", sn.ValueLast}, {"ValueCur", sn.ValueCur}, {"ActionEnd", sn.ActionEnd}}));
+                                 {"ValueLast", sn.ValueLast}, {"ValueCur", sn.ValueCur}, {"ActionEnd", sn.ActionEnd},
+                                 // No column: the preview line shows it for the chosen row.
+                                 {"Preview", PreviewText(sn)}}));
 }
 
 QString TFmSNSelect::Result() const
@@ -90,6 +145,10 @@
 {
   UpdateFrameMsg(QStringLiteral("选择序列号"), "Title", "OK", "Cancel");
   ActionAdd->setText(Text("ActionAdd", QStringLiteral("新增")));
+  findChild<QLabel*>(QString::fromLatin1(KPreviewLabel))->setText(Text("Preview", QStringLiteral("后续值")));
+  // Shown while the line is empty: the chosen serial has ended, or there is no serial.
+  findChild<QLineEdit*>(QString::fromLatin1(KPreviewEdit))
+    ->setPlaceholderText(Text("PreviewEmpty", QStringLiteral("没有可用的值")));
   for (const auto& f : KFields)
     Model()->SetCaption(QString::fromLatin1(f[0]), Text(f[1], QString::fromUtf8(f[2])));
 }
